The main PDF function spells out the whole image step inline. It asks three separate times whether the document has any images, and twice whether fitting to a resolution is on, so the order of the steps is hard to see and the conditions could drift apart. Make the image work one self-contained step that decides once whether there is anything to do, so that the function reads as a plain sequence of steps. A document without images should skip that work and still be stripped, measured and saved. Log lines and resulting files must stay as they are.

The function builds the page map and then carries out the image step in its own body: it says how many images were found, looks up the sizes they are shown at, calls replace_images and says how many were fitted. Only after that come private metadata, the byte count and the save. The image step takes up most of these lines, although the function's real job is to put the steps in order.

The awkward part is the conditions. Whether the list is empty is tested three times: before the "Found" line, in the expression that chooses between shown_image_sizes and an empty map, and before the "Fitted" line. The test fit_dpi > 0 stands beside it in the last two places, and map.xrefs() is written seven times. Each test is correct today, but all of them express one decision, namely whether there is image work and whether it includes fitting. Someone who adds another line to this step has to repeat the right combination once more.

I move the step into fit_and_replace_images in the anonymous namespace and let it return at once when xrefs is empty. After that return only fit_dpi > 0 is left to test, once for the lookup and once for the closing line. The caller binds xrefs to the list in the map and passes it to the new function, remove_private_metadata and image_stream_bytes. The map is a local that lives until the end of the function, so the reference stays valid for all three calls.

A smaller alternative is to keep everything in place and name the two conditions with local booleans. That shortens the tests, but the body still mixes the details of one step with the order of all of them, and each line still needs its guard. An early return directly in compress_pdf_images is no option, because a document without images must still have its metadata stripped when asked and must still be saved. In a function of its own, the early return ends the image step alone.

Take a document with three images, fit_dpi at 150 and two images that end up fitted. The present lines say "   Found 3 image(s) in the PDF, optimizing...", look up the sizes, replace the images and say "   Fitted 2 image(s) to the size they are shown at, 150 dpi". The new lines make the same calls in the same order with the same arguments, and give the same two texts. With fit_dpi at 0, both forms pass an empty map to replace_images and leave out the second text.

Now take a document with no images and fit_dpi at 150. The present lines say nothing and choose the empty map, but they still call replace_images with an empty list and ignore the count it returns. The new lines return before that call, which is the one difference in what gets executed. The declared purpose of replace_images is to read and replace the images it is given, so an empty list probably gives it nothing to do, but its body should be checked for any effect that does not depend on the list. Stripping, the addition to picture_bytes and save follow as before.

The new function takes say as a const LogCallback&. That is the std::function type for one line of text, so the caller's say can be passed directly and no further include is needed. It takes the whole request because it needs both the settings and the thread count, and it gets the fz_context from the MupdfContext it already receives for replace_images. The file comment says that a document without images still goes on to the save; I extend it to say that the replacement is skipped, so that it describes the early return too.

No caller has to change, since compress_pdf_images keeps its signature. A test should pin down that a PDF without images, with fit_dpi set, is still written and produces neither the "Found" nor the "Fitted" line. A second test should run a PDF with images once with fit_dpi at 0 and once above 0, and check that "Found" comes first both times and that "Fitted" appears only in the second run.

@@ -1,8 +1,8 @@
 /*
  * Runs a PDF from opening to saving: it maps the image objects, has them replaced, optionally
  * strips private metadata and writes the document. The list of image numbers from the page map
- * drives each of these steps, and a document without images still goes on to the save. Progress
- * lines pass through one callback, which may be absent.
+ * drives each of these steps; a document without images skips the replacement and still goes on
+ * to the save. Progress lines pass through one callback, which may be absent.
  */
 #include "pdf/pdf_images.h"
 
@@ -41,6 +41,24 @@
   return bytes;
 }
 
+// Replaces the images `xrefs`, fitted to the size they are shown at when the settings ask for it,
+// and says how many were found and fitted. Without images it does and says nothing.
+void fit_and_replace_images(MupdfContext& context, pdf_document* doc,
+                            const std::vector<int>& xrefs, const RouteRequest& request,
+                            const LogCallback& say) {
+  if (xrefs.empty()) return;
+  say("   Found " + std::to_string(xrefs.size()) + " image(s) in the PDF, optimizing...");
+  const int fit_dpi = request.settings.fit_dpi;
+  const std::unordered_map<int, ShownSize> shown =
+      fit_dpi > 0 ? shown_image_sizes(context.get(), doc) : std::unordered_map<int, ShownSize>();
+  const std::size_t fitted =
+      replace_images(context, doc, xrefs, request.settings, shown, say, request.threads);
+  if (fit_dpi > 0) {
+    say("   Fitted " + std::to_string(fitted) + " image(s) to the size they are shown at, " +
+        std::to_string(fit_dpi) + " dpi");
+  }
+}
+
 }  // namespace
 
 void compress_pdf_images(const RouteRequest& request) {
@@ -58,23 +76,12 @@
   pdf_document* const doc = input.open.doc.get();
 
   const XrefPageMap map = build_xref_page_map(ctx, doc);
-  if (!map.xrefs().empty()) {
-    say("   Found " + std::to_string(map.xrefs().size()) + " image(s) in the PDF, optimizing...");
-  }
-  const int fit_dpi = request.settings.fit_dpi;
-  const std::unordered_map<int, ShownSize> shown = fit_dpi > 0 && !map.xrefs().empty()
-                                                       ? shown_image_sizes(ctx, doc)
-                                                       : std::unordered_map<int, ShownSize>();
-  const std::size_t fitted =
-      replace_images(context, doc, map.xrefs(), request.settings, shown, say, request.threads);
-  if (fit_dpi > 0 && !map.xrefs().empty()) {
-    say("   Fitted " + std::to_string(fitted) + " image(s) to the size they are shown at, " +
-        std::to_string(fit_dpi) + " dpi");
-  }
-  if (request.settings.strip_private) remove_private_metadata(ctx, doc, map.xrefs());
+  const std::vector<int>& xrefs = map.xrefs();
+  fit_and_replace_images(context, doc, xrefs, request, say);
+  if (request.settings.strip_private) remove_private_metadata(ctx, doc, xrefs);
   // Measured after replacement and stripping, and added to the caller's counter instead of
   // overwriting it.
-  if (request.picture_bytes) *request.picture_bytes += image_stream_bytes(ctx, doc, map.xrefs());
+  if (request.picture_bytes) *request.picture_bytes += image_stream_bytes(ctx, doc, xrefs);
 
   save(context, doc, input, input_file, output_file, say);
 }
